The repetitive interrupt timer takes a compare mask, but masked bits are only cleared before a plain subtraction, so the match comes late or not until the counter wraps. Firmware that masks the high bits to get a periodic interrupt from a free-running counter gets almost none. An interrupt should come at every count whose unmasked bits equal the compare value, including a restart at 0 that already matches, and the forecast of the next interrupt must agree. With no mask, a free-running counter should meet its compare value again after exactly 2^32 counts.

The repetitive timer treats the mask as if it only changed the numbers being subtracted. In `advance`, `target` is `compval_ & ~mask_`, and the distance `d` is `target - (counter_ & ~mask_)`. That difference can exceed the number of ticks to a match when `mask_` is not 0. As soon as a bit is masked, several counter values satisfy the compare, and the subtraction does not always find the nearest one.

Take high bits masked first, because that is the useful case: `mask_` 0xFFFFFF00, `compval_` 0x10, RITENCLR off and the counter at 0x10. The counter matches again at 0x110, 256 ticks later. Today `d` is 0, so `advance` substitutes 0xFFFFFFFF and `cyclesToEvent` answers with 0x100000000 pclks. Starting from 0x20 instead, the subtraction gives 0xFFFFFFF0, although 0x110 is only 240 ticks away. A program that wants an interrupt every 256 counts effectively gets none.

Low bits masked go wrong in the other direction. With `mask_` 0xFF, `compval_` 0x100 and the counter at 0x50, the first matching value is 0x100, which is 176 ticks ahead. The present code clears the low bits of the counter, computes 0x100, and moves the counter to 0x150 before it sets `hit`. The interrupt is therefore 80 ticks late, and `cyclesToEvent` makes the same mistake, so a slice sized from it also ends late.

What both functions need is one answer to one question: how many ticks, at least 1, until the counter next holds a value that equals `target` outside the mask. I put that into a helper, `ticksToCompare`, and let both call it. Two separate calculations are how the present code ends up with 0xFFFFFFFF in one place and 0x100000000 in the other for the same full wrap. A shared helper rules out that kind of drift.

Stepping the counter tick by tick would be simpler to read, but it could take up to 2^32 steps for a single forecast. The search can be done on the bits instead. I start from `counter + 1` and look at the highest unmasked bit that differs from `target`. Masked bits above it keep their value, and everything below it can drop to the bits of `target`, because cleared masked bits give the smallest candidate. If the starting value is already above `target` in its unmasked bits, the masked bits above the difference have to go up by one. Filling all other bits with ones before adding 1 carries that increment into the lowest free masked bit.

Checking this on the first example, the start is 0x11, which differs from 0x10 in bit 0 and is larger. The increment gives 0x100, the candidate is 0x110, and the distance is 0x110 - 0x11 + 1, or 256. For the low-mask example the start is 0x51, the highest difference is bit 8, and `target` has that bit set. No increment is needed, the candidate is 0x100, and the distance is 176. Both agree with counting by hand.

Wrapping needs no special branch. If no masked bit is free, the increment overflows to 0 and the candidate becomes `target` itself, which is the smallest matching value. The subtraction is done in 32 bits and widened before 1 is added, so the result runs from 1 to 2^32. With `mask_` 0 and the counter on its compare value, the result is exactly 2^32. `advance` then needs a 64-bit `d`, and adding its low 32 bits leaves the counter where it started, as a full wrap should. That also corrects the unmasked free-running case, where `advance` now interrupts one tick early.

RITENCLR keeps its rule that the tick after a match clears the counter. From 0 the first match is always `target`, so the forecast on a matching value stays at `target` + 1 pclks. There is one gap here: when `target` is 0, which also happens when the mask covers every set bit of `compval_`, the restarted counter matches at once. The present loop clears it on each tick and never sets `hit`, while `cyclesToEvent` promises an event after 1 pclk. I set `hit` in that case and leave the loop, since each later tick only puts the counter back at 0.

Masking low bits without RITENCLR makes a run of consecutive values match, such as 0x100 to 0x1FF. I count each of them as a match, so the next one inside the run is 1 tick away. That is the direct meaning of comparing the unmasked bits on every count. Firmware that acknowledges the interrupt inside such a run will see it raised again on the next count, and the forecast will ask for short slices there. Raising it only on entry to the run would need a separate notion of an edge that the compare itself does not have.

Long advances inside such a run should not loop once per tick. RITINT is raised at most once per advance, so after the first match without RITENCLR the remaining ticks cannot change anything but the counter. I add them all at once and stop. With RITENCLR the loop still goes round twice per period, because the position after the last restart matters.

A test should pin down the two masked examples at divider 1. For `mask_` 0xFFFFFF00 and `compval_` 0x10 from counter 0x10, `cyclesToEvent` should return 256, `advance(255, 1)` should leave the line low, and one more cycle should raise it. For `mask_` 0xFF and `compval_` 0x100 from 0x50, 176 cycles should raise it with the counter at 0x100. RITENCLR should be off in both.

Further cases worth having are `compval_` 0 with RITENCLR on, where one pclk from counter 0 should interrupt, and the unmasked full wrap, where 0xFFFFFFFF ticks should stay quiet and 2^32 should not. Unmasked distances short of a wrap reduce to `target` minus the counter, as they do now, so ordinary periodic use with RITENCLR and a non-zero compare value keeps its timing.

@@ -4,7 +4,8 @@
  * nearest active match value instead of stepping tick by tick; match then sets IR bits, stops the
  * timer or changes the EM output bits, and updateLine reports IR on onLine. cyclesToEvent runs the
  * same arithmetic backwards to say how many core cycles remain until the next due match.
- * RepetitiveTimer follows the same pattern, using a masked compare and its own CTRL flags.
+ * RepetitiveTimer follows the same pattern with its own CTRL flags. Its compare leaves out the
+ * masked bits, so many counter values can match; ticksToCompare finds the nearest one ahead.
  */
 #include "timers.h"
 
@@ -216,6 +217,29 @@
 enum : uint32_t { kCompVal = 0x0, kMask = 0x4, kCtrl = 0x8, kCounter = 0xC };
 // CTRL bits: RITINT at bit 0 (write one to clear), RITENCLR at bit 1, RITEN at bit 3.
 constexpr uint32_t kRitInt = 1, kRitEnClr = 2, kRitEn = 8;
+
+// In both helpers target is the compare value with its masked bits already cleared.
+bool compareEqual(uint32_t counter, uint32_t target, uint32_t mask) {
+  return (counter & ~mask) == target;
+}
+
+// Ticks (1 to 2^32) until the counter next holds a value that equals target outside mask. Example:
+// target 0x10, mask 0xFFFFFF00 and counter 0x20 meet at 0x110, 0xF0 ticks ahead.
+uint64_t ticksToCompare(uint32_t counter, uint32_t target, uint32_t mask) {
+  uint32_t start = counter + 1;
+  uint32_t diff = (start ^ target) & ~mask;
+  if (diff == 0) return 1;
+  // low covers the highest differing bit and every bit below it.
+  uint32_t low = diff;
+  for (int shift = 1; shift < 32; shift *= 2) low |= low >> shift;
+  // Masked bits above the difference keep their value; those below it drop to 0.
+  uint32_t kept = start & mask & ~low;
+  // Already past target: the kept masked bits go up by one. The ones filled in everywhere else
+  // pass the carry on, and an overflow leaves 0, the wrap to the smallest matching value.
+  if ((start & ~mask) > target) kept = ((kept | ~mask | low) + 1) & mask;
+  uint32_t next = kept | target;
+  return uint64_t(next - start) + 1;
+}
 }  // namespace
 
 void RepetitiveTimer::reset() {
@@ -235,25 +259,34 @@
   // Masked bits are left out of the compare, because both target and counter are taken with them
   // cleared.
   uint32_t target = compval_ & ~mask_;
+  const bool clears = (ctrl_ & kRitEnClr) != 0;
   bool hit = false;
   while (n > 0) {
-    // Counts up to the compare value, interrupts there and, with RITENCLR, restarts from 0.
-    uint32_t d = target - (counter_ & ~mask_);
-    // With RITENCLR set, the tick after reaching the compare value clears the counter and uses up
-    // one pclk.
-    if (d == 0 && (ctrl_ & kRitEnClr)) {
+    // Counts up to the next matching value, interrupts there and, with RITENCLR, restarts from 0.
+    // With RITENCLR set, the tick after a match clears the counter and uses up one pclk.
+    if (clears && compareEqual(counter_, target, mask_)) {
       counter_ = 0;
       --n;
+      // With target 0 the cleared counter matches at once, and every later tick repeats that.
+      if (target == 0) {
+        hit = true;
+        break;
+      }
       continue;
     }
-    if (d == 0) d = 0xFFFFFFFF;  // passed it; a full wrap to meet it again
+    uint64_t d = ticksToCompare(counter_, target, mask_);
     if (n < d) {
       counter_ += uint32_t(n);
       break;
     }
-    counter_ += d;
+    counter_ += uint32_t(d);  // a full 2^32 wrap adds 0
     n -= d;
     hit = true;
+    // Without RITENCLR later matches only set RITINT again, so the rest is counted in one go.
+    if (!clears) {
+      counter_ += uint32_t(n);
+      break;
+    }
   }
   // RITINT is raised once per advance, however many compares passed.
   if (hit) {
@@ -264,10 +297,12 @@
 
 uint64_t RepetitiveTimer::cyclesToEvent(uint32_t divider) const {
   if (!(ctrl_ & kRitEn)) return UINT64_MAX;
-  uint32_t d = (compval_ & ~mask_) - (counter_ & ~mask_);
-  // At the compare value, RITENCLR takes one tick to reach 0 and then target more ticks to get
-  // back; without it, the counter needs a full 2^32 wrap.
-  uint64_t pclks = d == 0 ? ((ctrl_ & kRitEnClr) ? uint64_t(compval_ & ~mask_) + 1 : 0x100000000ull) : d;
+  uint32_t target = compval_ & ~mask_;
+  // On a matching value, RITENCLR takes one tick to reach 0 and then target more ticks, as target
+  // is the smallest value that matches. Otherwise the nearest match ahead decides; with mask 0 and
+  // the counter at the compare value, that is a full 2^32 wrap.
+  bool restarts = (ctrl_ & kRitEnClr) && compareEqual(counter_, target, mask_);
+  uint64_t pclks = restarts ? uint64_t(target) + 1 : ticksToCompare(counter_, target, mask_);
   uint64_t cycles = pclks * divider;
   return cycles > remainder_ ? cycles - remainder_ : 1;
 }
